No test covers a replay that stops at an error while an *async* click's dialog is still open, and the fake IDE cannot finish such a script without failing. Cover it, showing that a later screenshot comment does not reach the target, because that picture would mislead.

The fake's ClickMenuItem opens the dialog and delivers deferred calls while DialogOpen is set. Once that loop is over, it expects DialogOpen to be false. If the replay stops at an error inside the loop, no further line can click OK and nothing more is posted, so Deliver answers false with the dialog still open and the expectation fails. The fake's Ended discards its second argument, although TReplayTarget documents that argument as the number of commands that have not returned, and says that the target has to end the modal loop when it is nonzero.

I therefore let Ended do what the interface asks: after logging the exit code, it clears DialogOpen when StillRunning is greater than zero. Relaxing the expectation after the loop would be simpler, but it would also hide a replay that stalls with the dialog open, which is what that check is for. I keep the count out of the log, so the "ended" entries read as they do now. The comments that name OK as what closes the dialog need rewording, since a stopped replay now closes it too.

Take a script that opens "Dialog" with *async*, has a screenshot comment, clicks "Boom" and then has another screenshot comment. With the present lines, the click on "Boom" stops the replay, the loop runs dry with DialogOpen true, and the test fails on "the dialog's loop had nothing left to run". With the new lines, Ended clears DialogOpen, the loop condition is false, and ClickMenuItem logs "closed" and returns.

The new test should compare the whole log. The comment on line 2 must appear inside the dialog, the one on line 4 must be absent, and "ended 1" must come before "closed", which shows that the replay ends while the click is still running. The summary counts two commands run, one ok and one error, with none left over, because comments are not commands.

@@ -91,7 +91,8 @@
 }
 
 // An IDE in miniature: one dialog, opened modally by the menu item "Dialog" and
-// closed by the button "OK", one deferred call at a time, and a log in order.
+// closed by the button "OK" or by a replay that ends inside it, one deferred call
+// at a time, and a log in order.
 class TCommentIde : public TReplayTarget {
 public:
     // The runner's rows and the calls it makes on the target go into this one list, so a test can
@@ -109,11 +110,11 @@
         if (Path != "Dialog")
             return false;
         DialogOpen = true;
-        // The dialog's loop: delivers the deferred call until OK closes it; a
+        // The dialog's loop: delivers the deferred call until the dialog closes; a
         // loop left with nothing to deliver would wait forever, so it ends.
         while (DialogOpen && Deferred.Deliver()) {
         }
-        // Tells the two ways out of the loop apart: OK clears DialogOpen, while running out of
+        // Tells the two ways out of the loop apart: closing clears DialogOpen, while running out of
         // deferred calls leaves it set and fails the test here.
         EXPECT_FALSE(DialogOpen) << "the dialog's loop had nothing left to run";
         DialogOpen = false;
@@ -153,8 +154,14 @@
     }
     bool PostDeferred(std::function<void()> Call) override { return Deferred.Post(std::move(Call)); }
     void Output(const AnsiString& Row) override { Log.push_back("row " + Row); }
-    // The exit code goes into the log; the second argument is dropped.
-    void Ended(int ExitCode, int) override { Log.push_back("ended " + IntToStr(ExitCode)); }
+    // The exit code goes into the log. A replay that stops inside the dialog's loop leaves it to
+    // the target to end that loop, so the dialog closes here.
+    void Ended(int ExitCode, int StillRunning) override
+    {
+        Log.push_back("ended " + IntToStr(ExitCode));
+        if (StillRunning > 0)
+            DialogOpen = false;
+    }
     void Comment(const TScriptLine& Line) override
     {
         Log.push_back("comment " + IntToStr(Line.Number) + ":" + Line.Path);
@@ -203,4 +210,27 @@
     EXPECT_EQ(Expected, Ide.Log);
 }
 
+TEST(ScreenshotComment, NoCommentAfterTheReplayStoppedInsideADialog)
+{
+    TCommentIde Ide;
+    TReplayRunner Runner(ParseScript("ClickMenuItem(\"Dialog\"); *async*\n"
+                                     "// screenshot inside\n"
+                                     "ClickButton(\"Boom\");\n"
+                                     "// screenshot too-late\n"),
+                         Ide);
+    Runner.Start();
+    const std::vector<AnsiString> Expected = {
+        "click Dialog",
+        "row 1: ok: ClickMenuItem(\"Dialog\"); *async*",
+        "comment 2: screenshot inside",
+        "click Boom",
+        "row 3: error: ClickButton(\"Boom\");: boom",
+        "row summary: run 2, ok 1, failed 0, error 1, not run 0",
+        // The replay ends first, while the click still runs the dialog's loop.
+        "ended 1",
+        "closed",
+    };
+    EXPECT_EQ(Expected, Ide.Log);
+}
+
 } // namespace
